When laying out a fresh installation fails partway, the tables and directories made so far stay in the root directory. That directory then counts as holding an installation, although it was never finished, and someone has to clean it by hand before trying again. A failed layout should remove the files and directories it added, leave those that were there before, and still give the caller the same error. Progress should say that this was done, or which entries could not be removed. An older program file must also survive when its replacement cannot be copied.

Today `layOutInstallation` runs its steps directly on the root directory, and nothing there deals with a step that throws. Its own comment says that tables must exist before records go into them, so creating the tables is the first thing it does. Any later failure therefore leaves those tables behind, together with whatever the steps in between have written.

That matters because of `holdsInstallation`, which is documented to answer true as soon as any of the root tables is there. The install tool asks it about an existing directory before it calls `layOutInstallation`, and it probably refuses to go on when the answer is yes. So one failed attempt most likely blocks the next one, and the person has to work out which files came from the tool.

Program files have a smaller version of the same problem. `installProgramFile` removes the old target first and only then calls `QFile::copy`. If the copy fails, for instance because the disk is full, the old program file is already gone and there is no new one. Taking back what the layout added cannot help here, because the lost file was there before the layout began.

One way out would be to create the tables last, so that a failure leaves nothing that looks like an installation. The order comment rules that out, since the records need their tables and the sample course needs the background numbers. Building everything in a temporary directory and moving it over would also work in principle, but root already exists and may hold other things, so the move would become a merge with failure cases of its own.

Another way is for each helper to report the paths it writes. The pictures, the help pages and the sample course are written by functions declared elsewhere that do not return such a list, and their headers are not part of this change. Comparing the directory before and after needs nothing from them. It also catches side files that a step may leave when it is interrupted, whatever they are called.

So `DirectoryState` records every path below root before the first step, and `removeAdded` lists the directory again and removes the paths that are new. I make the listing recursive, because a directory such as the one for results may exist already. Looking only at the top level would then leave new files inside it. The cost is one walk over root before each layout, which is small for a directory meant for a fresh installation, but grows if someone picks a crowded one.

Removal order matters, because `QDir::rmdir` only removes an empty directory. A path sorts before every longer path that starts with it, so "/srv/school/a" comes before "/srv/school/a/b". Walking the sorted list backwards removes "/srv/school/a/b" first and finds "/srv/school/a" empty when it gets there.

Symbolic links need care. The iterator lists a link but does not follow it, as I do not pass `FollowSymlinks`. `QFileInfo::isDir` does follow one, however, so `removeEntry` also checks `isSymLink` and removes a link with `QFile::remove`, which leaves its target alone. The `Hidden` and `System` filters bring in dot files and links whose target is gone, and an old entry of that kind is then known as old.

The comparison goes by path only, and that sets its limits. A file that was there before and was overwritten by a step stays in its new form, since its old contents are not kept. A file that another process puts into root during a layout that fails would be taken for one of ours and removed. I accept that for a tool that sets up a fresh directory. The comment on `createTable` also says a table may live on the installation's server, and such a table is no directory entry, so it is not taken back. A fresh layout probably always writes files, but that still has to be checked, and the class comment states the limit.

For running the cleanup I choose a `catch (...)` around the steps over a guard object with a destructor. The cleanup wants to report through `progress`, which is a `std::function` that may throw, and throwing from a destructor during unwinding would end the program. In the handler the locals of the steps are already destroyed, so the table objects of the helpers are gone before their files are removed. The bare `throw;` passes the same exception on. The entries are removed before `progress` is called, so a throwing `progress` cannot prevent the cleanup.

For the program files I copy to the target's name with ".new" appended, set the permissions there, and then rename the copy over the target. `QFile::rename` refuses to replace an existing file, so I use `std::rename`, which replaces it in one step on the platform's file systems. `QSaveFile` is used in this file too, but it refuses an existing target that is not writable, while the present remove and copy gets past one. The comment on equal canonical paths has to change as well, because nothing removes the target beforehand any more. The check itself stays, since there is nothing to copy in that case.

Take a root "/srv/school" that holds "notes.txt" and, by accident, a directory where a program file belongs. Under the present lines `QFile::remove` fails on the directory, `QFile::copy` refuses the existing name, and the error "Cannot copy the program file %1 to %2." is thrown with both paths filled in. The tables and everything else written so far stay. Under the new lines the side copy succeeds, `std::rename` fails on the directory, and the same text is thrown. By the time the caller sees it, root again holds only "notes.txt" and that directory, and the ".new" copy has gone with the other added entries.

Now take an older program file of 5 MB in root and a disk with 1 MB free, where the new file also needs 5 MB. Today the old file is removed first, and if the copy still fails, there is neither an old nor a new one. With the side copy the old file keeps its place, so the new one needs room beside it. A nearly full disk can therefore refuse a copy that would have fitted after the removal. I prefer that, because the old file is still usable afterwards. When several program files are replaced and a later one fails, the earlier ones stay replaced.

A test can use the directory in the program file's place, because it fails every time and needs no full disk. It should check that `vordana::Error` arrives with the same text, that `holdsInstallation` is false afterwards, that "notes.txt" still has its contents, and that a second call succeeds once the directory is out of the way. A second test should start with an existing results directory that holds a file and expect both to survive a failure. A third should run a successful layout over an older program file and find the new contents, the source's permissions and no ".new" file left.

@@ -4,7 +4,8 @@
  * character and product pictures, writes the answer sounds, copies the help pages, writes the
  * sample course and a first-start marker, and last copies the program files found beside the tool.
  * The helpers open a data::Table by path, append and post records, then close it. A failing step
- * throws vordana::Error; a program file that is not yet built is only reported through progress.
+ * throws vordana::Error, once the files and directories added to the root so far are removed again;
+ * a program file that is not yet built is only reported through progress.
  */
 #include "installation.h"
 
@@ -29,10 +30,14 @@
 #include "wavewriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
+
+#include <cstdio>
 
 namespace vordana::install {
 namespace {
@@ -52,6 +57,53 @@
         throw Error(QStringLiteral("Cannot create the directory %1.").arg(dir));
     return dir;
 }
+
+// The paths of all entries below dir, at any depth. A link is listed but not followed; Hidden and
+// System bring in dot files and links whose target is gone.
+QSet<QString> entriesBelow(const QString &dir)
+{
+    QSet<QString> entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.insert(it.next());
+    return entries;
+}
+
+// Removes a file, a link or an empty directory.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    // isDir follows a link, but a link to a directory has to be removed like a file.
+    if (info.isDir() && !info.isSymLink())
+        return QDir().rmdir(path);
+    return QFile::remove(path);
+}
+
+// Which entries a directory held when this object was made, so that a layout that fails can take
+// back what it added. Entries are compared by path alone: one that was there before stays, even if
+// its contents have changed since. Tables on a server are no entries of the directory and stay too.
+class DirectoryState {
+public:
+    explicit DirectoryState(const QString &dir) : dir_(dir), before_(entriesBelow(dir)) {}
+
+    // Removes every entry added since, and returns the paths that could not be removed.
+    QStringList removeAdded() const
+    {
+        QStringList added = entriesBelow(dir_).subtract(before_).values();
+        // A directory sorts before everything inside it, so the reverse order empties it first.
+        added.sort();
+        QStringList left;
+        for (auto it = added.crbegin(); it != added.crend(); ++it)
+            if (!removeEntry(*it))
+                left.append(*it);
+        return left;
+    }
+
+private:
+    QString dir_;
+    QSet<QString> before_;
+};
 
 // An empty table, in a file or on the installation's server.
 void createTable(const QString &path, const data::TableDef &def)
@@ -144,16 +196,21 @@
         return;
     }
     // The source exists here, so matching canonical paths mean the tool runs from root itself;
-    // removing the target below would then delete the source.
+    // there is nothing to copy then.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
         progress(QStringLiteral("The program file is already in place: %1").arg(target));
         return;
     }
-    // QFile::copy will not overwrite, so an old target is removed first; the result is ignored
-    // because there may be none.
-    QFile::remove(target);
-    // The source's permissions are carried over, so an executable copy stays executable.
-    if (!QFile::copy(source, target) || !QFile::setPermissions(target, QFile::permissions(source)))
+    // The copy gets a name of its own and replaces the target only when it is complete, so an older
+    // program file survives a copy that fails.
+    const QString copy = target + QLatin1String(".new");
+    // QFile::copy will not overwrite, so a copy left by an interrupted run is removed first; the
+    // result is ignored because there is usually none.
+    QFile::remove(copy);
+    // The source's permissions are carried over, so an executable copy stays executable. Unlike
+    // QFile::rename, std::rename replaces an existing file.
+    if (!QFile::copy(source, copy) || !QFile::setPermissions(copy, QFile::permissions(source))
+        || std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(target).constData()) != 0)
         throw Error(QStringLiteral("Cannot copy the program file %1 to %2.").arg(source, target));
     progress(QStringLiteral("Copied the program file to %1").arg(target));
 }
@@ -169,9 +226,12 @@
     return false;
 }
 
+namespace {
+
+// The steps of the layout; one that fails throws and leaves what the steps wrote so far in root.
 // The order matters: tables must exist before records go into them, and the background numbers
 // must exist before the sample course refers to them.
-void layOutInstallation(const QString &root, const QString &programDir, const Progress &progress)
+void runLayoutSteps(const QString &root, const QString &programDir, const Progress &progress)
 {
     progress(QStringLiteral("Tables of the installation"));
     for (const data::TableDef *def : data::tables::installationTables())
@@ -216,4 +276,24 @@
         installProgramFile(root, programDir, name, progress);
 }
 
+} // namespace
+
+// Runs the steps, and takes back what they added to root when one of them fails: tables left there
+// would make holdsInstallation take the unfinished directory for an installation.
+void layOutInstallation(const QString &root, const QString &programDir, const Progress &progress)
+{
+    const DirectoryState before(root);
+    try {
+        runLayoutSteps(root, programDir, progress);
+    } catch (...) {
+        // Removed before anything is reported, so a progress that throws cannot prevent it.
+        const QStringList left = before.removeAdded();
+        if (left.isEmpty())
+            progress(QStringLiteral("The installation failed; what it had added to %1 was removed.").arg(root));
+        for (const QString &entry : left)
+            progress(QStringLiteral("The installation failed, and %1 could not be removed.").arg(entry));
+        throw;
+    }
+}
+
 } // namespace vordana::install
